When llama.cpp asks for a tensor that is not F32 while a tiny model is being built, the build fails with "The tiny model asked for a non-F32 tensor." That does not say which tensor or what type it has, so whoever meets it has to add prints or use a debugger to find out. The error should identify the offending tensors by name, type and shape. A tensor that is asked for repeatedly should appear once, and a long list should be shortened with a count of the rest. The status code and the start of the message should stay as they are.

FillTensor is the callback that llama.cpp runs for a tensor of the model being built. When `tensor->type` is not `GGML_TYPE_F32`, it sets `writer->failed` and returns. After the model has been built and freed, MakeTinyLlm looks at that flag and returns an InternalError with a fixed sentence. At the moment of rejection the callback holds the whole `ggml_tensor`, including its name, type and shape, but only one bit of that survives until the error is built.

That bit is too little to act on. The likely trigger is a change in how llama.cpp lays out a model, for example after an upgrade, and the person who sees the failure then wants to know which tensor changed and to what type. Some callers, such as the benchmarks that only test `.ok()`, discard the message anyway. Others keep the `absl::Status` or `absl::StatusOr`, and for them the message is the natural place for the detail.

I replace the flag with a list of descriptions called `rejected` in TensorWriter. An empty list means what `failed == false` means today, so a separate flag would be redundant. The descriptions have to be strings made inside the callback, because `llama_model_free(model)` runs before the check and a stored `ggml_tensor*` would probably dangle by then. The new member gets a default initializer, as `failed` has, so code that creates a TensorWriter without naming this last member stays valid.

Returning at the first rejected tensor is not possible from here, since FillTensor returns void and llama.cpp decides when to stop calling it. Printing from the callback would be simpler, but it would separate the detail from the status that callers receive. Converting the values to the requested type would hide the surprise instead of reporting it, and it would need a decision for integer types, where normally distributed weights make no sense. So the build still fails in the same situations, and it still fails only after the model has been built.

Take a model in which one tensor, `output.weight`, is requested as F16 with dimensions 64 and 32000. Today the message is "The tiny model asked for a non-F32 tensor." With the new lines it is "The tiny model asked for a non-F32 tensor: output.weight (f16, 64 x 32000)." The type text comes from `ggml_type_name`, and the dimensions follow the order of `ne`, so they read the way ggml itself stores them. I keep the opening words so that a check for that phrase without its full stop still matches.

Two cases could make the list unwieldy. The callback may see the same tensor name more than once, so a description that is already stored is not added again. Two tensors that share a name but differ in type or shape do stay separate, because that difference is useful. The other case is a model where most tensors have the wrong type. The message therefore lists at most eight entries and then gives the number left over. With ten distinct rejected tensors, today's text is the same fixed sentence, while the new one names the first eight and ends with " and 2 more."

A description contains a comma between type and shape, so I separate entries with a semicolon to keep the boundaries clear. The null-model check comes before the rejection check and keeps its own message. I leave that order alone, because a null model says that llama.cpp itself gave up, and a rejected tensor is not necessarily the reason. `std::find` and `std::min` need `<algorithm>`, which becomes a new include.

The ordinary path does no extra work, since descriptions are only built for rejected tensors. A test should pin down the single-tensor message, a repeated tensor appearing once, and the boundary between eight and nine distinct tensors, where the ninth gives " and 1 more". The helpers are local to this source file, so such a test needs a model that really requests another type. Whether any current combination of options produces one still has to be checked. Existing tests that build a model successfully should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "tools/tiny_models/tiny_llm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,30 @@
   gguf_context* out;
   unsigned seed;
   std::vector<std::vector<float>> buffers;
-  // Set when llama.cpp asks for a non-F32 tensor, and checked only after the model has been built.
-  bool failed = false;
+  // Descriptions of the non-F32 tensors llama.cpp asked for, checked only after the model has been
+  // built. They are text because the tensors themselves are gone by then.
+  std::vector<std::string> rejected = {};
 };
+
+// The tensor's name, type and shape for an error message: "output.weight (f16, 64 x 32000)".
+std::string DescribeTensor(const ggml_tensor* tensor) {
+  std::string text = std::string(tensor->name) + " (" + ggml_type_name(tensor->type) + ", ";
+  for (int i = 0; i < ggml_n_dims(tensor); ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(tensor->ne[i]);
+  }
+  return text + ")";
+}
 
 void FillTensor(ggml_tensor* tensor, void* user_data) {
   auto* writer = static_cast<TensorWriter*>(user_data);
   if (tensor->type != GGML_TYPE_F32) {
-    writer->failed = true;
+    std::string description = DescribeTensor(tensor);
+    std::vector<std::string>& rejected = writer->rejected;
+    // llama.cpp may ask for the same tensor more than once.
+    if (std::find(rejected.begin(), rejected.end(), description) == rejected.end()) {
+      rejected.push_back(std::move(description));
+    }
     return;
   }
   // Seeding with the hash of the name XOR the seed makes each tensor's values depend only on its
@@ -58,6 +75,21 @@
   copy.buffer = nullptr;
   gguf_add_tensor(writer->out, &copy);
   gguf_set_tensor_data(writer->out, tensor->name, writer->buffers.back().data());
+}
+
+// The error for a model with non-F32 tensors. It lists the first few and counts the others.
+absl::Status RejectedTensorsError(const std::vector<std::string>& rejected) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t listed = std::min(rejected.size(), kMaxListed);
+  std::string message = "The tiny model asked for a non-F32 tensor: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += rejected[i];
+  }
+  if (rejected.size() > listed) {
+    message += " and " + std::to_string(rejected.size() - listed) + " more";
+  }
+  return absl::InternalError(message + ".");
 }
 
 struct GgufDeleter {
@@ -148,7 +180,7 @@
   llama_model* model = llama_model_init_from_user(meta.get(), FillTensor, &writer, params);
   if (model == nullptr) return absl::InternalError("llama.cpp could not build the tiny model.");
   llama_model_free(model);
-  if (writer.failed) return absl::InternalError("The tiny model asked for a non-F32 tensor.");
+  if (!writer.rejected.empty()) return RejectedTensorsError(writer.rejected);
   // Passing false for only_meta writes the tensor data as well as the metadata.
   if (!gguf_write_to_file(out.get(), out_path.c_str(), false)) {
     return absl::InternalError("Cannot write the tiny model to " + out_path);
